A spatial source that passes very close to the ear snaps from full pan on one side to full pan on the other within a few centimetres, which is a jarring jump. Pan should move smoothly through the centre at that range and stay unchanged farther out.

Pan comes from the direction to the source alone. As soon as `distance` exceeds 1e-4, `offset / distance` is a unit vector, so its dot product with `right` ignores how near the source is. A source 5 cm to the right of the ear is panned as hard as one 5 m to the right. When it crosses to the other side, the sign flips at full strength between one voice list and the next. The ear is the main camera's pose, so a sound emitter that brushes past the camera is enough to trigger this.

The remedy is to divide by the larger of `distance` and a small head radius, 0.25 m. Inside that radius the vector is shorter than a unit, so pan shrinks in proportion to the distance and reaches 0 at the ear. At 0.25 m and beyond the divisor is still `distance`, so pan is the same as today. I considered tying the range to `min_distance`, but that setting shapes the volume fade, and a source with a large `min_distance` would then lose its side while still metres away. Smoothing pan over time would need state kept per voice, whereas this stays a pure function of the current pose.

Take full blend and `right` along +X. An offset of 0.05 on X gives pan 1 today, and an offset of -0.05 gives -1. With the head radius they give 0.2 and -0.2. An offset of 2 on X gives 1 either way. The multiplication by `blend` stays, so a blend of 0.5 halves the 0.2 to 0.1.

The 1e-4 test is no longer needed, because the divisor cannot be zero and a zero offset gives pan 0 by itself. It also kept pan at 0 for a NaN distance, but the gain is probably already NaN in that case. `gain` is settled before pan, so loudness does not change. A test should pin down the two mirrored values near the ear, 0 at the ear, and full pan at a distance beyond the radius.

@@ -23,6 +23,9 @@
 constexpr float kMaxPitch = 3.0f;
 // Float frame times sum a hair short of a length; this much short counts as the end.
 constexpr double kEndSlack = 1e-5;
+// Metres, about the room a head takes up. Nearer to the ear than this, a source has no clear side
+// and its pan narrows toward the centre.
+constexpr float kHeadRadius = 0.25f;
 
 }  // namespace
 
@@ -215,11 +218,13 @@
     // blend of 0.5 gives a gain factor of 0.625. Past 100 the fade holds at 0.01 rather than
     // reaching silence.
     gain *= 1.0f + (fade - 1.0f) * blend;
-    // At the ear itself there is no direction to divide out, so pan keeps the caller's 0.
-    if (distance > 1e-4f) {
-        const glm::vec3 right = l.ear_rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-        pan = clamp(glm::dot(offset / distance, right), -1.0f, 1.0f) * blend;
-    }
+    // From the head radius outward this divides by the distance, so only the direction counts.
+    // Inside it the quotient is shorter than a unit vector: a source 0.05 to the right pans 0.2
+    // at full blend, and one crossing the ear passes through 0 instead of jumping from side to
+    // side. The divisor is never zero, even at the ear itself.
+    const float reach = std::max(distance, kHeadRadius);
+    const glm::vec3 right = l.ear_rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    pan = clamp(glm::dot(offset / reach, right), -1.0f, 1.0f) * blend;
 }
 
 AudioListener& AudioSource::listener() const {
